The launcher link and login key tests look only at first use. Each login link button is clicked once, command 4 replaces the game window button's link once, and no filtered key is pressed after a plain key has reached the login page. A launcher whose buttons go dead after one click, that ignores a second command 4, or whose key filter stops once a key gets through would still pass. Extend these tests to cover repeated use, keeping the existing checks. When a click opens the wrong link or nothing, the failure should say which link was expected.

The three tests here drive the packed launcher from outside, and each one stops at the first sign of success. The login test clicks WEBSITE and then REGISTER, waits for one and then two recorded addresses, and compares the list. The command 4 test clicks the type-12 button, lets the page send one replacement link, and clicks again. The key test sends four filtered combinations, then `b` and `Return`, and expects exactly those last two on the page.

What is missing is any second use. A player clicks a link button more than once in a session, and a page may send command 4 whenever its offer changes. The comment in the command 4 test even says the button opens the new link "from then on", while the code clicks the button only once after the replacement. The key test never presses a filtered key after a plain key has got through, so a filter that only works until the first accepted key goes unnoticed.

There is a second weakness in the command 4 test. `WaitForOpened(folder, 2)` only asks for at least two lines. Suppose command 4 wrongly opened the link by itself: the recorder would hold the configured link and `/pay?vip=1` before the button is even clicked. The wait would return at once, and the comparison could still match if the click's own line arrived a little later. A further round after this point makes such an extra line visible, because it then sits in the middle of the list.

I want one step that clicks and checks what that click opened, because the same pair of click and wait is about to be repeated several times. `ClickOpens` notes how many addresses are recorded, clicks, waits for one more, and compares the new one with the expected link. It returns a `testing::AssertionResult`, so a failure names the coordinates, the expected link and, where there is one, the link that came instead. Reading the record before the first click is safe in practice, since `WaitForOpened` already polls it from the moment of a click, when the recorder has probably not written its file yet.

The alternative is to write out more `Click` and `WaitForOpened(folder, 3)` pairs with hand-counted totals. That is less code at first, but each count depends on every click before it, and a timeout says only that a boolean was false. I keep the full comparison of `Opened(folder)` at the end of both link tests as well. The step checks the address at one index, and only the whole list shows that no other address slipped in between.

For the login buttons, two rounds of WEBSITE and REGISTER are enough. Today the expected list is `/index.html` followed by `/index.html#register`, each after the server's origin. With two rounds it is that pair twice, so four addresses. If WEBSITE worked only once, the third click would run into the wait limit and the message would name the `/index.html` link as the one not opened. The standard error of the launcher stays attached to these assertions.

I alternate the two buttons rather than clicking one twice in a row. Two quick clicks on the same spot can count as a double click for the toolkit, and how the launcher treats that is a separate question which this test should not settle by accident. The type-12 button gets the same care: between its clicks the pointer moves to the middle of the window and a key is pressed, just as it does now.

The page for command 4 needs a way to ask for a second link. I let `p` ask for `/pay?vip=1` and `q` for `/pay?vip=2`, instead of counting key presses. Tying the value to the key keeps the request idempotent, so an auto-repeated key press on a slow machine cannot push the number past what the test expects. The page remembers the last value in `vip` for its reply.

The reply has to change too. Today `ClientCallJs` requests `/asked`, and `WaitForRequest` matches by prefix, so a second wait for `/asked` would be satisfied by the first request. The browser might also serve a repeated image address from its cache and send nothing. With `/asked?vip=1` and `/asked?vip=2` each round has its own request to wait for. The order guarantee still comes from sending the 7 after the 4, as the comment at the top of the script explains.

With this in place the recorded list for the game window goes from two entries to three: the configured link, then `/pay?vip=1`, then `/pay?vip=2`. If the launcher accepted only the first command 4, the last click would open `/pay?vip=1`, and `ClickOpens` would report that link in place of the expected one. An extra address after the very last click may still arrive too late to be seen, which is as true of the present comparison.

For the keys, I continue in the same page after `Enter` has arrived. I send `F5`, `shift+b`, `ctrl+b` and then a plain `b`. Using the letter that has already passed makes the point sharply, since only the modifier differs. The map of keys then reads 1 for `b`, 2 for `Enter` and 3 for `b`. If the shifted combination leaked, the page's third report would be something like `Shift` or `B`, and the comparison would fail. The check that `/login.html` was requested only once now covers the second `F5` too.

I stay with combinations of the kinds the test's name already promises and do not try `Return` with a modifier, because `Enter` is a key the launcher lets through and may handle specially. Nothing in the launcher changes. What the tests should pin down is that a button keeps opening its current link, that the latest command 4 wins, and that the filter holds after plain keys have passed.

@@ -3,6 +3,8 @@
 // browser (here a recorder registered as the handler of http links in the
 // run's own XDG folders), command 4 replaces the link of the game window's
 // type-12 button, and the login window drops keys before the page sees them.
+// Each test goes on past the first use: a button, command 4 and the key
+// filter have to work again after they have worked once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,21 @@
   return WaitUntil([&] { return Opened(folder).size() >= count; });
 }
 
+// Clicks at (x, y) and waits until the browser has been asked for one more
+// address, which must be link.
+testing::AssertionResult ClickOpens(const ScratchDir& folder, int x, int y, const std::string& link) {
+  const size_t before = Opened(folder).size();
+  Desktop().Click(x, y);
+  if (!WaitForOpened(folder, before + 1))
+    return testing::AssertionFailure()
+           << "the click at " << x << ", " << y << " opened nothing, expected " << link;
+  const std::string opened = Opened(folder)[before];
+  if (opened != link)
+    return testing::AssertionFailure()
+           << "the click at " << x << ", " << y << " opened " << opened << ", expected " << link;
+  return testing::AssertionSuccess();
+}
+
 TEST(LinuxLinks, LoginButtonsOpenTheirLinksWithTheDesktopsBrowser) {
   PageServer server("127.0.0.1");
   server.Serve("/login.html", "<html><body></body></html>");
@@ -63,12 +80,16 @@
 
   // [link1] WEBSITE and [link5] REGISTER, at their (x, y) inside the frame.
   const int inset = kLoginControlsInset;
-  Desktop().Click(window.x + inset + 34 + 56, window.y + inset + 402 + 14);
-  ASSERT_TRUE(WaitForOpened(folder, 1)) << launcher.StandardError();
-  Desktop().Click(window.x + inset + 154 + 56, window.y + inset + 402 + 14);
-  ASSERT_TRUE(WaitForOpened(folder, 2));
-  EXPECT_EQ(Opened(folder), (std::vector<std::string>{server.Origin() + "/index.html",
-                                                      server.Origin() + "/index.html#register"}));
+  const int websiteX = window.x + inset + 34 + 56, registerX = window.x + inset + 154 + 56;
+  const int buttonsY = window.y + inset + 402 + 14;
+  const std::string website = server.Origin() + "/index.html";
+  const std::string registration = website + "#register";
+  // Two rounds: a button that has opened its link opens it again.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ClickOpens(folder, websiteX, buttonsY, website)) << launcher.StandardError();
+    ASSERT_TRUE(ClickOpens(folder, registerX, buttonsY, registration)) << launcher.StandardError();
+  }
+  EXPECT_EQ(Opened(folder), (std::vector<std::string>{website, registration, website, registration}));
 }
 
 TEST(LinuxLinks, CommandFourReplacesTheLinkOfTheScriptLinkButton) {
@@ -76,10 +97,12 @@
   server.Serve("/game.html", R"(<html><body style="margin:0;height:100%"><script>
 // The bridge's messages are handled in the order the page sends them: the
 // reply to the 7 after the 4 says the 4 has been done.
-function ClientCallJs() { new Image().src = '/asked'; }
+var vip = 0;  // of the link asked for last: the key p asks for 1, q for 2
+function ClientCallJs() { new Image().src = '/asked?vip=' + vip; }
 document.onkeydown = function (e) {
-  if (e.key !== 'p') return;
-  window.external.JsCallClient('4', location.origin + '/pay?vip=1', '');
+  if (e.key !== 'p' && e.key !== 'q') return;
+  vip = e.key === 'p' ? 1 : 2;
+  window.external.JsCallClient('4', location.origin + '/pay?vip=' + vip, '');
   window.external.JsCallClient('7');
 };
 </script></body></html>)");
@@ -97,16 +120,19 @@
   // The sample's type-12 button ([gamebutton7]: x -202, y 2, 56 x 22) of a
   // maximized window, counted from its right edge.
   const int buttonX = window.x + window.width - 202 + 28, buttonY = window.y + 2 + 11;
-  Desktop().Click(buttonX, buttonY);
-  ASSERT_TRUE(WaitForOpened(folder, 1));
-  // The page asks for the new link; the button opens it from then on.
-  Desktop().MoveTo(window.x + window.width / 2, window.y + window.height / 2);
-  Desktop().Key("p");
-  ASSERT_TRUE(server.WaitForRequest("/asked"));
-  Desktop().Click(buttonX, buttonY);
-  ASSERT_TRUE(WaitForOpened(folder, 2));
-  EXPECT_EQ(Opened(folder), (std::vector<std::string>{server.Origin() + "/index.html?from=client&tab=pay",
-                                                      server.Origin() + "/pay?vip=1"}));
+  const std::string configured = server.Origin() + "/index.html?from=client&tab=pay";
+  const std::string pay = server.Origin() + "/pay?vip=";
+  ASSERT_TRUE(ClickOpens(folder, buttonX, buttonY, configured));
+  // The page asks for a new link and later for another one; the button opens
+  // the one asked for last.
+  for (const auto& [key, vip] : std::map<std::string, std::string>{{"p", "1"}, {"q", "2"}}) {
+    Desktop().MoveTo(window.x + window.width / 2, window.y + window.height / 2);
+    Desktop().Key(key);
+    ASSERT_TRUE(server.WaitForRequest("/asked?vip=" + vip));
+    ASSERT_TRUE(ClickOpens(folder, buttonX, buttonY, pay + vip));
+  }
+  // One address for each click: command 4 by itself opens nothing.
+  EXPECT_EQ(Opened(folder), (std::vector<std::string>{configured, pay + "1", pay + "2"}));
 }
 
 TEST(LinuxLoginKeys, FunctionKeysAndKeysWithCtrlOrShiftNeverReachThePage) {
@@ -134,10 +160,14 @@
   // been decided.
   ASSERT_TRUE(server.WaitForRequest("/key?n=2&"));
   ASSERT_TRUE(server.WaitForRequest("/key?n=1&"));
+  // The filter holds after keys have passed: the letter the page has just seen
+  // is dropped with a modifier and passes again without one.
+  for (const char* key : {"F5", "shift+b", "ctrl+b", "b"}) Desktop().Key(key);
+  ASSERT_TRUE(server.WaitForRequest("/key?n=3&"));
   std::map<int, std::string> keys;  // in the page's order (requests may overtake each other)
   for (const std::string& r : server.Requests())
     if (r.rfind("/key?n=", 0) == 0) keys[std::atoi(r.c_str() + 7)] = UrlDecode(r.substr(r.find("&k=") + 3));
-  EXPECT_EQ(keys, (std::map<int, std::string>{{1, "b"}, {2, "Enter"}}));
+  EXPECT_EQ(keys, (std::map<int, std::string>{{1, "b"}, {2, "Enter"}, {3, "b"}}));
   EXPECT_EQ(server.CountRequests("/login.html"), 1u) << "F5 reloaded the page";
 }
 
